The simulated network's debugger gives each advert unit only a one-word state. Someone testing the advert flow cannot tell how long a load still has to run, how far the advert on the overlay has counted down, or whether a loaded banner is on screen. The callback list also leaves out what a shown advert paid, and a rewarded video closed before its reward reads the same as one watched to the end. Please have the debugger show these things. Keep the existing wording at the start of each entry, and leave the SDK callbacks as they are.

RefreshDebugger writes one row per unit from the kind name, the id and StateName(unit.state). That word is all a tester gets. A unit with 0.7 seconds of loading left and one with 40 seconds left both read "loading", although unit.loadLeft holds the difference. An advert on the overlay reads "showing" whether its countdown has just begun or has already ended. The data is all there in the object, and the panel simply does not print it.

The banner is the least obvious case. It stays in the Loaded state while its strip is switched on and off, so its row reads "loaded" either way. The flag that UpdateBanner tests, bannerShown_, knows the answer. I therefore add ", on screen" when bannerShown_ is set and the row's id is bannerUnit_, and ", hidden" for any other loaded banner. The id comparison matters because there is one flag but there could be several banner units in the map.

The callback list has a similar gap. The call posted after a full-screen advert is shown runs both displayed and revenuePaid, yet its label is only "displayed " plus the id, and the banner's "expanded " label has the same shape. Since revenue is already a local variable at both places, I put it in the label in parentheses, the way an error code would be written. I do not post a second entry for the payment. That would split one posted call into two, and each extra entry would push an older one out of a list that keeps only eight.

Closing a rewarded video early is legal and pays nothing, but the list says "hidden " plus the id in that case too. The missing reward entry is a clue only if the reader knows to look for it. I add a suffix when the unit is Rewarded and rewardEarned_ is false, and include the countdown that remained. An interstitial has no reward to miss, so its label stays as it is. Testing rewardEarned_ is safer than testing countdown_ alone, because it is the flag that states whether the reward was given.

For the overlay row there are two phases. While countdown_ is above zero I print the seconds left. After that the advert stays in Showing until someone closes it, so a frozen "0.0 s left" would be misleading; the row says ", reward earned" or ", can be closed" instead, depending on rewardEarned_. If a scene sets the rewarded time to zero, the reward flag probably never gets set, and ", can be closed" is still true for that video.

Take a rewarded unit with the id "video" and 2.1 seconds of countdown left. Today its row ends in "showing"; with the new code it ends in "showing, 2.1 s left". If it is closed at that moment, the list today gains "hidden video", and with the new code it gains "hidden video (no reward, 2.1 s left)". For an interstitial with the id "inter" and a revenue of 0.012, "displayed inter" becomes "displayed inter (0.012 USD)". I format the revenue with the plain {} specifier, because a fixed two decimals would turn the banner's default of 0.0008 into 0.00.

A small TimeLeft helper beside StateName formats the timers, since three places need the same text. I considered making StateName take the whole unit, but the detail depends on the overlay and banner fields of the network object, which a free function would have to be handed one by one. Building the status inside RefreshDebugger keeps StateName a plain mapping and needs no new member. The existing words stay at the front of each row and label, so a check that looks for "loading" or "displayed inter" still finds it. The lambdas passed to Post keep their bodies, so the callbacks deliver the same values.

A test should open the debugger and read its text with a load in progress, with an advert before and after its countdown, and with a banner shown and then hidden. It should also close one rewarded video early and another after the reward, and check that only the first label mentions a missing reward. The rows become longer, so whether they still fit the width of the debugger's text box has to be checked in the scene.

@@ -29,6 +29,11 @@
 constexpr size_t kTitleRewardEarned = 2;
 // Keeps the network's rolls apart from the game's own random source under the same seed.
 constexpr uint64_t kSeedSalt = 0x5eed0ad5;
+
+// A running timer as the debugger words it, added after a state or an outcome.
+std::string TimeLeft(float seconds) {
+    return fmt::format(", {:.1f} s left", seconds);
+}
 
 const char* StateName(SimulatedAdNetwork::State s) {
     switch (s) {
@@ -214,7 +219,8 @@
     const double revenue = Revenue(kind);
     // One posted call carries both callbacks, so the revenue follows the display within the same
     // Update.
-    Post("displayed " + adUnitId, [this, adUnitId, revenue] {
+    // The debugger lists this call as one entry, so the label names the amount too.
+    Post(fmt::format("displayed {} ({} USD)", adUnitId, revenue), [this, adUnitId, revenue] {
         if (callbacks_.displayed) callbacks_.displayed(Info(adUnitId));
         if (callbacks_.revenuePaid) callbacks_.revenuePaid(Info(adUnitId, revenue));
     });
@@ -232,7 +238,11 @@
     if (fullScreen) fullScreen->SetActive(false);
     // The reward is posted when the countdown ends and pending_ runs in order, so a video watched
     // to the end reports its reward before it reports hidden.
-    Post("hidden " + id, [this, id] {
+    std::string label = "hidden " + id;
+    // Tells a video closed too early from one that paid; countdown_ still holds what was left.
+    if (unit.kind == Kind::Rewarded && !rewardEarned_)
+        label += fmt::format(" (no reward{})", TimeLeft(countdown_));
+    Post(std::move(label), [this, id] {
         if (callbacks_.hidden) callbacks_.hidden(Info(id));
     });
 }
@@ -267,7 +277,7 @@
     if (show && !bannerShown_) {
         const std::string id = bannerUnit_;
         const double revenue = bannerRevenueUsd;
-        Post("expanded " + id, [this, id, revenue] {
+        Post(fmt::format("expanded {} ({} USD)", id, revenue), [this, id, revenue] {
             if (callbacks_.displayed) callbacks_.displayed(Info(id));
             if (callbacks_.revenuePaid) callbacks_.revenuePaid(Info(id, revenue));
         });
@@ -356,8 +366,22 @@
                                    kSdkName, fillRate, loadSeconds, showFailRate, hasUserConsent_ ? "yes" : "no");
     // Indexed by the value of Kind, so the names must keep the order of that enum.
     static constexpr const char* kKindNames[] = {"interstitial", "rewarded", "banner"};
-    for (const auto& [id, unit] : units_)
-        text += fmt::format("{:<12} {:<16} {}\n", kKindNames[static_cast<int>(unit.kind)], id, StateName(unit.state));
+    for (const auto& [id, unit] : units_) {
+        std::string status = StateName(unit.state);
+        if (unit.state == State::Loading) {
+            status += TimeLeft(unit.loadLeft);
+        } else if (unit.state == State::Showing) {
+            // The advert stays on the overlay after its countdown, until it is closed.
+            if (countdown_ > 0.f)
+                status += TimeLeft(countdown_);
+            else
+                status += rewardEarned_ ? ", reward earned" : ", can be closed";
+        } else if (unit.state == State::Loaded && unit.kind == Kind::Banner) {
+            // A banner stays Loaded while its strip is up, so the state alone does not tell.
+            status += bannerShown_ && id == bannerUnit_ ? ", on screen" : ", hidden";
+        }
+        text += fmt::format("{:<12} {:<16} {}\n", kKindNames[static_cast<int>(unit.kind)], id, status);
+    }
     text += "\nlast callbacks:\n";
     for (const std::string& c : lastCallbacks_) text += c + "\n";
     debuggerText->SetText(std::move(text));
